The credit payment tests write a reference and allocations together, but do not write a payment that carries just one of the two. They also do not read back a bare cash payment, or a payload whose text fields are null, blank or padded with spaces. The strict customer lookup is tested only with the key missing. Please cover these cases, because customers often pay without a folio or without naming sales, and a mistake there would misstate what the payment holds.

The `payload.dump()` check pins the card payment that has both a reference, `AUT-9`, and two allocations. That fixes the key order when everything is present, but it says nothing about whether `reference` and `allocations` are independent. If `creditPaymentPayload` wrote the reference only when allocations exist, or the reverse, this check would still pass. The header describes allocations as written only when there are any, so each optional key should depend on its own value and on nothing else.

I therefore add two writer cases beside that check. A transfer of 5000 with `SPEI-1` and no allocations should dump as `{"customerId":"cl1","amount":5000,"method":"transfer","reference":"SPEI-1"}`. A cash payment with an empty `QString` and the same `allocations` vector should go straight from `method` to `allocations`. Reusing the vector keeps the parts adding up to 5000 and avoids a second fixture. I compare the whole dumped text, as the neighbouring check does, because it catches an extra empty key and a wrong order at once, which a lookup of single keys would not.

The reading side has a similar gap. The round trip ends by comparing `read.allocations` with the written list and by asking `requiredCustomerId` for `cl1`, so it concerns a payment that has allocations. I add a bare cash payment of 5000 to the same test and read it back. The customer, the amount and the method `cash` must survive, while `reference` is an empty optional and `allocations` is an empty vector. It belongs in this test because its input also comes from the writer, not from hand-written JSON.

Payloads that hold a key with nothing useful in it need hand-written JSON, so they get a test of their own. The header says that every field of `CreditPaymentReading` follows the lenient rule, with text trimmed. For `SaleRecorded`, that rule is spelled out further: text is absent when null or blank. For an input with `" cl1 "` as `customerId`, null as `method` and `shiftId`, and two spaces as `reference`, I expect `cl1` for the customer and three empty optionals. The amount of 12 is read as it stands, and the missing `allocations` key gives an empty vector. I keep this apart from `readsAnOlderOrOddPaymentAsToday`, whose payload is already busy with an amount as text and several odd allocations.

`requiredCustomerId` is the strict counterpart, and its only failing input today is `{"amount":5}`, where the key is missing. The header promises a `TypeError` whenever the payload names no customer as text, which also covers a null and a number. With `{"customerId":null}` and `{"customerId":7}` I expect that same exception. The number matters most, because a lenient reader could turn it into the text `7`, and a ledger would then book the payment to a customer that nobody named.

I leave two neighbouring inputs alone because the declarations do not settle them clearly enough. One is a blank customer passed to `requiredCustomerId`: a blank string is still text, so whether it throws still has to be checked in the implementation. The other is a numeric `reference` in the lenient reading. `SaleRecorded` turns numbers into their JSON text, and the credit reading probably does the same, but its own header does not say so. A test should not fix behaviour that I would only be guessing at.

The opening comment should match the wider coverage. It now explains allocations without saying that they and the reference are optional, and it says that the strict call throws without a customer. I reword it to state that each of the two is optional on its own and that the customer must be there as text. Production code stays untouched, since the new checks only pin behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the payload of a customer's payment on credit, written by creditPaymentPayload and read
- * by CreditPaymentReading. Allocations say which sales the money settles. Reading drops what it
- * cannot use, while requiredCustomerId is the strict way to ask for the customer and throws
- * TypeError without one.
+ * by CreditPaymentReading. Allocations say which sales the money settles; they and the reference
+ * are optional, each on its own. Reading drops what it cannot use, while requiredCustomerId is the
+ * strict way to ask for the customer and throws TypeError without one as text.
  */
 #include "domain/events/credit_payment.h"
 
@@ -24,6 +24,16 @@
     EXPECT_EQ(payload.dump(),
               R"({"customerId":"cl1","amount":5000,"method":"card","reference":"AUT-9",)"
               R"("allocations":[{"saleEventId":"e1","amount":3000},{"saleEventId":"e2","amount":2000}]})");
+    // Either optional key is written without the other.
+    EXPECT_EQ(creditPaymentPayload(QStringLiteral("cl1"), 5000, CreditPaymentMethod::transfer,
+                                   QStringLiteral("SPEI-1"), {})
+                  .dump(),
+              R"({"customerId":"cl1","amount":5000,"method":"transfer","reference":"SPEI-1"})");
+    EXPECT_EQ(creditPaymentPayload(QStringLiteral("cl1"), 5000, CreditPaymentMethod::cash, QString(),
+                                   allocations)
+                  .dump(),
+              R"({"customerId":"cl1","amount":5000,"method":"cash",)"
+              R"("allocations":[{"saleEventId":"e1","amount":3000},{"saleEventId":"e2","amount":2000}]})");
 }
 
 TEST(CreditPayment, readsBackWhatItWrote)
@@ -42,6 +52,26 @@
     EXPECT_FALSE(read.shiftId);
     EXPECT_EQ(read.allocations, allocations);
     EXPECT_EQ(CreditPaymentReading::requiredCustomerId(payload), QStringLiteral("cl1"));
+    // A bare cash payment comes back without the optional parts.
+    const CreditPaymentReading bare = CreditPaymentReading::fromJson(
+        creditPaymentPayload(QStringLiteral("cl1"), 5000, CreditPaymentMethod::cash, QString(), {}));
+    EXPECT_EQ(bare.customerId, QStringLiteral("cl1"));
+    EXPECT_EQ(bare.amount, 5000);
+    EXPECT_EQ(bare.method, QStringLiteral("cash"));
+    EXPECT_FALSE(bare.reference);
+    EXPECT_TRUE(bare.allocations.empty());
+}
+
+TEST(CreditPayment, readsNullOrBlankPartsAsAbsent)
+{
+    const CreditPaymentReading read = CreditPaymentReading::fromJson(parseJson(
+        R"({"customerId":" cl1 ","amount":12,"method":null,"reference":"  ","shiftId":null})"));
+    EXPECT_EQ(read.customerId, QStringLiteral("cl1")) << "text is trimmed";
+    EXPECT_EQ(read.amount, 12);
+    EXPECT_FALSE(read.method);
+    EXPECT_FALSE(read.reference) << "a blank reference is no reference";
+    EXPECT_FALSE(read.shiftId);
+    EXPECT_TRUE(read.allocations.empty());
 }
 
 TEST(CreditPayment, readsAnOlderOrOddPaymentAsToday)
@@ -57,4 +87,7 @@
     EXPECT_EQ(older.allocations, (std::vector<CreditAllocation>{{QStringLiteral("e4"), 7}}))
         << "only allocations with a sale and a positive amount";
     EXPECT_THROW(CreditPaymentReading::requiredCustomerId(parseJson(R"({"amount":5})")), TypeError);
+    // A null or a number names no customer either.
+    EXPECT_THROW(CreditPaymentReading::requiredCustomerId(parseJson(R"({"customerId":null})")), TypeError);
+    EXPECT_THROW(CreditPaymentReading::requiredCustomerId(parseJson(R"({"customerId":7})")), TypeError);
 }
